A script in the packages folder that has no .out file beside it is passed over silently. Its author has to produce that file by hand, turning the engine's CR LF line ends into line feeds. An intended change of output means the same handwork.

Let the environment variable IE_RECORD_SCRIPTS name scripts, without .clp and separated by commas, whose .out files are written from what they print now. A script whose file was missing or different must still fail in that run. Output that the .out form cannot hold must be refused, and a name that fits no script must be reported.

The present code only compares. While it collects the scripts, it derives the .out path from each .clp path and keeps the script only if that file exists. The test then checks `RunScript(script)` against `WithCrLf(Slurp(expected))`. Nothing here helps anyone create or refresh the expected file, and a script without one leaves no trace in the results.

Take a new script `lists.clp` that prints `a`, CR LF, `b`, CR LF. Today, without `lists.out`, it never enters the vector, so no test exists for it. To get a test, the author has to capture the output and save it as `a\nb\n`. If it is saved as it was printed, `WithCrLf` puts a second CR before each line feed, and the comparison fails over characters that are hard to see.

With the new lines and IE_RECORD_SCRIPTS set to `lists`, the script is collected although its file is missing. The test fails because `lists.out` does not exist and because the printed text differs from an empty expectation. It then writes `a\nb\n`. The next run reads that file, expands it to `a\r\nb\r\n` and passes.

I want the variable to carry names rather than act as a switch for the whole folder. The existence check means that a .clp without a .out is tolerated today, and some of those files are probably helpers that other scripts load. A switch would give each of them an expected file and turn them into tests. It would also rewrite every differing file at once, which makes it easy to accept a regression unnoticed. With names, the author states which outputs are meant to change.

Recording must not weaken the comparison. The obvious shortcut is to write the file in place of comparing and let the test pass, but then a variable left set in some environment would turn the test into one that accepts anything. I keep `EXPECT_EQ` with the same two values and record only after a failure. A recording run therefore fails for each script it has something to write for, and a named script that already matches passes with its file untouched.

A missing file needs its own check. `Slurp` on an absent file probably yields an empty string, so a script that prints nothing would compare equal to a file that is not there, and it would neither fail nor be recorded. The `EXPECT_TRUE` on the file's existence covers that case. In a run without the variable it should always hold, because the script was collected only when the file existed.

The conversion has to be the exact inverse of the one used for comparing. `WithLf` drops a CR only when a line feed follows directly, so a lone CR stays, and CR CR LF becomes CR LF, which expands back to what was printed. A line feed printed without a CR is different. The .out form cannot express it, since every line feed there stands for CR LF. `Record` therefore expands the converted text again and refuses to write if the result is not the printed text. Otherwise the author would get a file that can never match.

Two other mistakes should not pass in silence. If the file cannot be written, `Record` closes the stream and checks its state, so an error that shows up only on flushing is reported as well. If a name in the variable fits no script, for instance because of a typing error or because `.clp` was included, nothing would be recorded and nothing said. A small test goes through the names and requires the matching .clp file in the folder. Without the variable it has no names to look at and passes.

An environment variable suits this place because the list of scripts is the parameter source of the test suite, and so it is built before any test body runs. The program already takes a process-wide test setting this way, with `IE_CHECK_STRUCTURES`. An unset or empty IE_RECORD_SCRIPTS gives no names, and then the collection condition reduces to the present existence check. Empty entries between commas are skipped, while spaces around a name are kept and so end in the report about unknown names.

Beyond the folder's own scripts, a test can pin down the line-end conversion without an engine. It should cover plain CR LF text, a CR that no line feed follows, CR CR LF, and the round trip from the .out form through `WithCrLf` and back. The round trip matters most, because it ensures that a recorded file reads back as the same expectation. The refusal of a bare line feed rests on the same two functions.

The comment at the top of the file has to describe the variable, since that is where the .out convention is explained. One point outside these lines still has to be checked. If the build registers tests by listing them in advance, a script without a .out file is not in that list, and its first recording needs the test program to be started directly.

@@ -5,9 +5,15 @@
 // feeds, each of which stands for CR LF. A script whose name begins "breadth-" runs under the
 // breadth-first strategy, which the rule language itself cannot select. (exit) ends a script
 // without a message.
+//
+// The environment variable IE_RECORD_SCRIPTS names scripts (without .clp, separated by commas)
+// whose .out files are written from what they print now. Such a script needs no .out file
+// beforehand; its test still fails when the file was missing or differed, so that a recording
+// run never passes for a comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +47,45 @@
     return r;
 }
 
+// The inverse of WithCrLf: each CR LF becomes a line feed, any other CR stays.
+std::string WithLf(const std::string& text) {
+    std::string r;
+    r.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        r += text[i];
+    }
+    return r;
+}
+
+// The names in IE_RECORD_SCRIPTS.
+std::vector<std::string> RecordedNames() {
+    std::vector<std::string> r;
+    const char* value = std::getenv("IE_RECORD_SCRIPTS");
+    std::stringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) r.push_back(name);
+    return r;
+}
+
+bool IsRecorded(const fs::path& script) {
+    const std::vector<std::string> names = RecordedNames();
+    return std::find(names.begin(), names.end(), script.stem().string()) != names.end();
+}
+
+// Writes the .out file, unless its form cannot hold what was printed.
+void Record(const fs::path& expected, const std::string& printed) {
+    const std::string text = WithLf(printed);
+    if (WithCrLf(text) != printed) {
+        ADD_FAILURE() << expected << " is not recorded: a line feed was printed without a CR";
+        return;
+    }
+    std::ofstream out(expected, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << expected;
+}
+
 std::string RunScript(const fs::path& script) {
     test::RegisterAllPackages();
     // Every structure is checked after each change and firing (in builds that have checks).
@@ -70,7 +115,7 @@
         if (entry.path().extension() != ".clp") continue;
         fs::path expected = entry.path();
         expected.replace_extension(".out");
-        if (fs::exists(expected)) r.push_back(entry.path());
+        if (fs::exists(expected) || IsRecorded(entry.path())) r.push_back(entry.path());
     }
     std::sort(r.begin(), r.end());
     return r;
@@ -82,7 +127,11 @@
     const fs::path script = GetParam();
     fs::path expected = script;
     expected.replace_extension(".out");
-    EXPECT_EQ(RunScript(script), WithCrLf(Slurp(expected))) << script;
+    const std::string printed = RunScript(script);
+    EXPECT_TRUE(fs::exists(expected)) << expected << " is missing";
+    EXPECT_EQ(printed, WithCrLf(Slurp(expected))) << script;
+    // The failure stands: only the next run compares with what is recorded now.
+    if (HasFailure() && IsRecorded(script)) Record(expected, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PackageScripts, ::testing::ValuesIn(Scripts("packages")),
@@ -94,5 +143,19 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PackageScripts);
 
+TEST(ScriptRecording, TurnsLineEndsIntoTheExpectedFilesForm) {
+    EXPECT_EQ(WithLf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(WithLf("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(WithLf("a\r\r\n"), "a\r\n");
+    for (const char* text : {"", "\n", "a\n\nb", "a\r\n"})
+        EXPECT_EQ(WithLf(WithCrLf(text)), text);
+}
+
+// A mistyped name would otherwise record nothing without a word.
+TEST(ScriptRecording, NamesScriptsOfTheFolder) {
+    for (const std::string& name : RecordedNames())
+        EXPECT_TRUE(fs::exists(fs::path(IE_TEST_DATA_DIR) / "packages" / (name + ".clp"))) << name;
+}
+
 } // namespace
 } // namespace ie
